What the long-option code remembers about each option is spread over two arrays, one for the first value and one for whether the option was given. Both must be indexed, cleared and updated together. The comment on the value array also says that null means "not given", which is wrong for a flag, since a flag that was given has a null value too. Keep what is remembered about an option in one place, and describe correctly what a null value means. Repeated options, their error text and ResetLongOptions must behave exactly as they do today.

The bookkeeping for repeated options lives in two arrays of the same length, gv_long_value_seen and gv_long_given. An entry in one means little without the entry at the same index in the other. ResetLongOptions clears both in an index loop, and apply_long_option computes a slot, tests one array, reads the other, and later writes both. Nothing in the types says that the two belong together. Anyone who wants to remember one more thing about an option would need a third array and would have to touch each of these places again.

The comments already show the strain. The one on gv_long_value_seen says "null: not given", while the one just below explains that the flags are kept apart because a flag that was given also has a null value. Both cannot be right, and the second one is. A reader who trusts the first might drop gv_long_given as redundant and test the value for null instead, and a repeated flag would then no longer be recognised as a repeat.

I want a small struct, GivenOption, with a given member and a value member, and one array of it parallel to the table. The warning about null then sits on the value member itself, where it can be read together with given. The extra element stays, because its reason still holds: the array must have a nonzero size even if the table held no options. It also lines up with the closing row of nulls.

The pointer subtraction that finds the slot moves into a helper, given_record, which returns a reference to the record of a row. Its precondition, that option must be a row of LONG_OPTIONS and not a copy, is really a fact about the lookup and not about applying an option, so the comment moves with it. apply_long_option then deals with one record and never sees an index into the table.

I also consider putting the two members into LongOption, so that each row carries its own state. That is worse. The table is const, and callers receive const references to its rows. The struct is declared in the header, so other code would be affected, and constant descriptions would be mixed with state that changes during a parse. Another possibility is a single array of values with a special non-null pointer to mark a flag that was given. That would save a bool, but it would bring back a hidden meaning of the value, which is exactly what I want to remove.

Take "--threads 4 --threads 04" as an example. Today the first use stores true and "4" in the two arrays at the same slot. The second use finds the slot marked, strcmp reports that "4" and "04" differ, and the process ends with the message that the option is given twice with different values ("4" and "04"). With the record, the first use sets given to true and value to "4". The second use finds record.given set, makes the same comparison against record.value, and passes the same two strings in the same order to long_option_error. With "--threads 4 --threads 4" the strings are equal, so both forms return without calling the apply function again.

For a flag given twice, value is null on both uses. Today gv_long_given is true at the second use, the test value != nullptr is false, so strcmp is never reached and the function returns. The new condition keeps that null test first, so record.value is not read for a flag. This is the case that would break if null were taken to mean "not given".

The order of the steps matters as well. The record has to be filled before option.apply runs, as the arrays are today, and a repeat has to return before that call. The comment there explains why this is essential for --preset: the early pass has already applied it, and a second application would overwrite explicit options that stand before it. I leave that order alone. I also assign the two members separately, which does not depend on how the language version treats aggregates with default member initializers.

ResetLongOptions gets simpler, because a loop over the records can assign a default GivenOption to each, including the extra one, without a bound that has to match the array size. Restoring gv_long to LongParams{} stays as it is. The command-line tests and the fuzz harness call this function, so its name and effect must not change. The opening comment of the file speaks of two arrays parallel to the table, so that sentence has to change too.

No interface or message changes, so the existing tests should pass as they stand. A test worth having would parse a flag twice and expect acceptance, then repeat a valued option with equal text and with different text. It would then call ResetLongOptions and parse the same option with another value, which must be accepted. Together these pin down both members of the record and the clearing of given.

@@ -3,7 +3,7 @@
  * with its usage text and its apply function. A word from argv is matched by find_long_option, its
  * value is taken by apply_long_option, and the row's function then stores it or ends the process.
  * apply_early_long_options has to run before the ordinary pass, so that a preset's values are in
- * place when explicit options are read. Two arrays parallel to the table remember what was given,
+ * place when explicit options are read. One record per row of the table remembers what was given,
  * which makes the second meeting with a preset harmless. check_output_format_options comes last,
  * when the whole command line is known.
  */
@@ -349,22 +349,32 @@
 // LONG_OPTION_COUNT rows and read their names without a null test.
 constexpr int64_t LONG_OPTION_COUNT = sizeof(LONG_OPTIONS) / sizeof(LONG_OPTIONS[0]) - 1;
 
-// The value each option was first given with (null: not given), for the check that a
-// repeated option repeats its value.
-static const char *gv_long_value_seen[LONG_OPTION_COUNT + 1];
-// Kept apart from the values because a flag that was given also has a null value. The extra
-// element gives both arrays a nonzero size even if the table held no options.
-static bool gv_long_given[LONG_OPTION_COUNT + 1];
-
-// Clears both records and also puts gv_long back to its defaults. Without the first step, a second
+// What is remembered about one option, for the check that a repeated option repeats its value.
+struct GivenOption {
+    bool given = false;
+    // The value the option was first given with. Null does not mean "not given": a flag that was
+    // given has a null value too, so only `given` answers that question.
+    const char *value = nullptr;
+};
+
+// One record for each row of LONG_OPTIONS, at the same index. The extra element, which belongs to
+// the closing row, gives the array a nonzero size even if the table held no options.
+static GivenOption gv_given_options[LONG_OPTION_COUNT + 1];
+
+// The record that belongs to a row. Its position is found by pointer subtraction, so option must
+// refer to a row of LONG_OPTIONS itself; a copy of a row would give a meaningless position.
+static GivenOption &given_record(const LongOption &option)
+{
+    return gv_given_options[&option - LONG_OPTIONS];
+}
+
+// Empties every record and also puts gv_long back to its defaults. Without the first step, a second
 // parse with a different value for some option would be refused as a contradictory repeat; without
 // the second, settings of the earlier parse would carry over.
 void ResetLongOptions()
 {
-    for (int64_t i = 0; i <= LONG_OPTION_COUNT; i++) {
-        gv_long_value_seen[i] = nullptr;
-        gv_long_given[i] = false;
-    }
+    for (GivenOption &record : gv_given_options)
+        record = GivenOption{};
     gv_long = LongParams{};
 }
 
@@ -454,24 +464,21 @@
         // a bad number and not as a missing value.
         value = argv[++index];
     }
-    // The position in the table is found by pointer subtraction, so option must refer to a row of
-    // LONG_OPTIONS itself; a copy of a row would give a meaningless slot.
-    const int64_t slot = &option - LONG_OPTIONS;
+    GivenOption &record = given_record(option);
     // A repeat with the same text returns without applying it again. This is essential for
     // --preset: the early pass has applied it already, and doing so again in the ordinary pass
     // would overwrite explicit options that stand before it. Values are compared as text, so "4"
     // and "04" count as different.
-    if (gv_long_given[slot]) {
-        const char *before = gv_long_value_seen[slot];
-        if (value != nullptr && std::strcmp(before, value) != 0)
+    if (record.given) {
+        if (value != nullptr && std::strcmp(record.value, value) != 0)
             long_option_error(option, "is given twice with different values (\"%s\" and \"%s\")",
-                              before, value);
+                              record.value, value);
         return;
     }
-    gv_long_given[slot] = true;
+    record.given = true;
     // Only the pointer is kept, so the argument strings must stay valid and unchanged until the
     // last option has been applied.
-    gv_long_value_seen[slot] = value;
+    record.value = value;
     if (option.apply != nullptr) option.apply(option, value);
 }
 
